The tests for `tolv add` look at the entry file too narrowly. After a successful add they compare the new swimmer and the count, but never whether the rest of the header or the swimmers already entered survive. The refusal cases start from an entry without swimmers, and some refused runs, the usage errors among them, are not followed by a look at the file at all. Make the tests hold every successful add to changing just the count and the new record, cover several adds in a row, and hold each refused run to leaving an entry with a swimmer untouched.

The promise that matters most for `tolv add` is about the file it changes. A successful run puts one more swimmer at the end and raises the count, and a refused run leaves everything alone. The tests state this promise, but they verify only pieces of it, so I want to go through what each of them really pins down.

The look-up test compares record 1 of the swimmers, the file size of 11 * 384 bytes and the first four bytes. The test with the registration root compares only `f.record(1)`. The test without look-up makes a second add and then compares `f.record(2)` and the first four bytes. None of the three reads the file before the add they examine, so none can tell whether anything else in the file has changed.

The second add shows the gap best. The swimmer there has the number 1400100990707 and the event 94=2845, and the entry already holds one looked-up swimmer. Swimmer 1 starts at byte 3840 and swimmer 2 at byte 4224. If the program wrote zeros over bytes 3840 to 4223 during that run, `f.record(2)` would still match and the count would still be 02 00 00 00, so the test would pass with the first swimmer lost.

The header has the same problem. Bytes 0 to 3 hold the count, and the other 380 bytes of that record hold things such as the reference date that the fixture sets to 20081016. An add that wiped the reference date after using it for the look-up would go unnoticed by all three tests.

The refusal test does take a copy of the file first, but that file has no swimmer in it. A refused run that reset the count to 0 would therefore go unseen, because the count is 0 already. The comparison is also placed unevenly. The run with 11=-5 is compared only together with the next one, the delimiter case is compared only after the invalid UTF-8 case and hence not on Windows, and the two usage errors are followed by no comparison.

I put the success side into one function, `expectAppended`, which takes the bytes from before the run, the swimmer's number n and the expected record. It requires the size (n + 10) * 384, the count n, the remaining 380 header bytes as they were, and the new record byte for byte. From the second add on, it also requires everything between the header and the new record to be what it was. For the example above, the zeroed first swimmer now makes the comparison fail, since bytes 384 to 4223 must equal the old ones.

The restriction to n > 1 in that last comparison is deliberate. A freshly created entry file probably ends after the reserve events, so on the first add there is a gap up to record 11 for which the old bytes give no expectation. I also cannot rule out that the first add settles the reserve rows, which would legitimately touch record 2. From the second add on neither applies, and a plain byte comparison is right.

An alternative is to spread these comparisons over the three tests as separate `EXPECT_EQ` lines. That repeats the same offsets in each of them, and the tests have already drifted apart that way: one checks the size, two check the count, and one checks neither. A shared function gives them all the same strength. The checks that stand there today are all contained in it, so nothing gets weaker.

I keep the count as four explicit bytes instead of reading it through `EntryHeader`. The present tests spell it as a byte string, and that has the advantage that a mistake in the program's own record class cannot hide itself. The cast to `char` is sufficient because the tests stay at three swimmers or fewer.

For the refusals I use `RefusalFixture`, which extends `AddFixture` with one swimmer entered from typed fields. Its arguments are the ones the test without look-up already uses, so they are known to be accepted. Its `refused` function reads the file, runs the command, checks the exit code and compares the file again. Because the comparison happens inside it, no refusal case can forget it, and `SCOPED_TRACE` with the arguments shows which run failed, including inside the loop over event codes.

One further case belongs with the event codes. Today each bad code is the only event of its run, so an implementation that writes the swimmer as soon as the first event is accepted would not be caught. For 95=100, I therefore also run 11=2990 followed by 95=100. The expected result is exit code 1 and an unchanged file, and the same applies to 98=100, 99=100 and ab=100. A correct first event gives the program no reason to accept the wrong second one.

I also want a test of several adds in a row, because two adds do not distinguish a count that increments from one that is simply set to 2. Three runs with the numbers 1400100990701 to 1400100990703 must give sequence numbers 1 to 3 and the stored numbers 1400119990701 to 1400119990703. Each of them carries 11=2990 and 73=66, which the look-up test maps to slots 1 and 26, with 666666 as the stored value for 66. I stay with 13-character numbers because the present test shows exactly what they give without look-up: the completed century and no derived fields.

I leave some tempting cases out. Whether a second add of the same number is accepted, what an empty preset means without look-up, and which other text options refuse a delimiter are not settled by anything the tests state, so asserting them would be guessing. The missing entry file keeps its own direct `runProgram` call, because there is no file to compare in that case.

All existing expectations about messages stay: the number and the two athletes named in the failed look-up, the delimiter refusal for `--namae`, and the text for the byte 0xE9, which remains outside Windows. The exit codes are the same values as before, now passed as an argument. The program itself needs no change; what improves is that damage to earlier swimmers or to the header in a run of `tolv add` turns up as a failing test.

@@ -41,11 +41,46 @@
 
 std::string bytesOf(const SwimmerRecord& s) { return std::string(s.bytes().data(), s.bytes().size()); }
 
+// After a successful add the file ends with `s` as swimmer n and counts n swimmers; the rest is
+// what it was in `before`.
+void expectAppended(const AddFixture& f, const std::string& before, int n, const SwimmerRecord& s)
+{
+    const std::string now = readBytes(f.entry);
+    ASSERT_EQ(now.size(), std::size_t(n + 10) * 384);
+    EXPECT_EQ(now.substr(0, 4), (std::string{char(n), '\0', '\0', '\0'}));
+    EXPECT_EQ(now.substr(4, 380), before.substr(4, 380));
+    EXPECT_EQ(f.record(n), bytesOf(s));
+    // A file without swimmers may end before record 11: records 2 and on compare from the second add.
+    if (n > 1) {
+        EXPECT_EQ(now.substr(384, std::size_t(n + 8) * 384), before.substr(384));
+    }
+}
+
+// An entry that already holds a swimmer, so that a refused run has a count and a record to spoil.
+struct RefusalFixture : AddFixture {
+    RefusalFixture()
+    {
+        EXPECT_EQ(add({"--qbango", "1400100990707", "--kana", "ﾃｽﾄ", "--event", "94=2845"}).exitCode, 0);
+    }
+
+    // Runs add, which must end with `exitCode` and leave the entry file byte for byte as it was.
+    tolvtest::RunResult refused(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = readBytes(entry);
+        auto r = add(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(readBytes(entry), before);
+        return r;
+    }
+};
+
 } // namespace
 
 TEST(AddCommand, LookUpFillsTheSwimmerAndTheEventsAsTheNewEntryRunDoes)
 {
     AddFixture f;
+    const std::string before = readBytes(f.entry);
     // Typed with a wrong century; 11= takes the preset (short-course best time), 66 = 参加.
     auto r = f.add({"--qbango", "13001990105011", "--lookup", "--master", f.root.string(), "--event", "11=", "--event",
                     "19=10523", "--event", "73=66"});
@@ -55,28 +90,27 @@
     e.setKiro(1, 2990);
     e.setKiro(9, 10523);
     e.setKiro(26, 666666);
-    EXPECT_EQ(f.record(1), bytesOf(e));
-    EXPECT_EQ(fs::file_size(f.entry), 11u * 384u);
-    // The header's count went with the record.
-    EXPECT_EQ(readBytes(f.entry).substr(0, 4), std::string("\x01\0\0\0", 4));
+    expectAppended(f, before, 1, e);
 }
 
 TEST(AddCommand, RegistrationRootComesFromDrTorAndTypedFieldsWin)
 {
     AddFixture f;
+    const std::string before = readBytes(f.entry);
     writeTorControl(f.tree.home() / "ctl", TorControl{"c:", toStoredPath(f.root, true)});
     auto r = f.add({"--qbango", "13001200105011", "--lookup", "--namae", "山田　太", "--bango", "9999999"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     SwimmerRecord e = tolvtest::expectedYamada();
     e.setNamae("山田　太");
     e.setBango("9999999");
-    EXPECT_EQ(f.record(1), bytesOf(e));
+    expectAppended(f, before, 1, e);
 }
 
 TEST(AddCommand, WithoutLookUpOnlyTheTypedFields)
 {
     AddFixture f;
     ASSERT_EQ(f.add({"--qbango", "13001200105011", "--lookup", "--master", f.root.string()}).exitCode, 0);
+    const std::string before = readBytes(f.entry);
     auto r = f.add({"--qbango", "1400100990707", "--kana", "ﾃｽﾄ", "--event", "94=2845"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     SwimmerRecord e = EntryStore::emptySwimmer();
@@ -84,51 +118,57 @@
     e.setQBango("1400119990707"); // 13 characters: the century is still completed
     e.setKana("ﾃｽﾄ");
     e.setKiro(43, 2845);
-    EXPECT_EQ(f.record(2), bytesOf(e));
-    EXPECT_EQ(readBytes(f.entry).substr(0, 4), std::string("\x02\0\0\0", 4));
+    expectAppended(f, before, 2, e);
+}
+
+TEST(AddCommand, EachAddKeepsTheSwimmersBeforeIt)
+{
+    AddFixture f;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string day = "0" + std::to_string(n);
+        const std::string before = readBytes(f.entry);
+        auto r = f.add({"--qbango", "14001009907" + day, "--event", "11=2990", "--event", "73=66"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SwimmerRecord e = EntryStore::emptySwimmer();
+        e.setSeq(n);
+        e.setQBango("14001199907" + day);
+        e.setKiro(1, 2990);
+        e.setKiro(26, 666666);
+        expectAppended(f, before, n, e);
+    }
 }
 
 TEST(AddCommand, FailuresWriteNothing)
 {
-    AddFixture f;
-    const std::string before = readBytes(f.entry);
+    RefusalFixture f;
 
     // Unknown number, but two athletes share its birth date: they are named, nothing is added.
-    auto r = f.add({"--qbango", "13001200105013", "--lookup", "--master", f.root.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = f.refused({"--qbango", "13001200105013", "--lookup", "--master", f.root.string()}, 1);
     EXPECT_NE(r.err.find("13001200105013"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("山田　太郎"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("鈴木　一郎"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(f.entry), before);
 
-    // Event codes beyond the 44 slots, and "99", are refused.
+    // Event codes beyond the 44 slots, and "99", are refused, also after an event that is right.
     for (const char* code : {"95=100", "98=100", "99=100", "ab=100"}) {
-        r = f.add({"--qbango", "13001200105011", "--event", code});
-        EXPECT_EQ(r.exitCode, 1) << code;
-        EXPECT_EQ(readBytes(f.entry), before) << code;
+        f.refused({"--qbango", "13001200105011", "--event", code}, 1);
+        f.refused({"--qbango", "13001200105011", "--event", "11=2990", "--event", code}, 1);
     }
     // A time that is no time.
-    r = f.add({"--qbango", "13001200105011", "--event", "11=-5"});
-    EXPECT_EQ(r.exitCode, 1);
+    f.refused({"--qbango", "13001200105011", "--event", "11=-5"}, 1);
     // No master where it is said to be.
-    r = f.add({"--qbango", "13001200105011", "--lookup", "--master", (f.tree.dir() / "none").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(readBytes(f.entry), before);
+    f.refused({"--qbango", "13001200105011", "--lookup", "--master", (f.tree.dir() / "none").string()}, 1);
 
     // A delimiter of the CSV exports, and bytes that are not UTF-8, are refused naming the option.
-    r = f.add({"--qbango", "13001200105011", "--namae", "山田,\"太郎"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = f.refused({"--qbango", "13001200105011", "--namae", "山田,\"太郎"}, 1);
     EXPECT_NE(r.err.find(csvDelimiterRefusal("--namae")), std::string::npos) << r.err;
 #ifndef _WIN32 // the command line of Windows is UTF-16 text: it carries no bytes to refuse
-    r = f.add({"--qbango", "13001200105011", "--namae", "\xE9rica"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = f.refused({"--qbango", "13001200105011", "--namae", "\xE9rica"}, 2);
     EXPECT_NE(r.err.find("引数 --namae: UTF-8 として読めないバイトがあります（0xE9）"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(f.entry), before);
 #endif
 
     // Usage errors.
-    EXPECT_EQ(f.add({}).exitCode, 2);
-    EXPECT_EQ(f.add({"--qbango", "13001200105011", "--event", "11"}).exitCode, 2);
+    f.refused({}, 2);
+    f.refused({"--qbango", "13001200105011", "--event", "11"}, 2);
     // A missing entry file is not created.
     r = runProgram(TOLV_BIN, {"add", (f.tree.dir() / "missing.zep").string(), "--qbango", "1"});
     EXPECT_EQ(r.exitCode, 1);
